Several failure tests for the fixture reader can pass for a reason other than the one they name. Writing a test file is never checked, so an unwritten latin1.txt still gives the expected Io error, as a missing file. The name with a backslash is said to point at an existing file, but there is none. The wrong.json check accepts any Json error, and the absent.json check any Io error. Make these tests fail when their files are not laid out as described, and make those two checks confirm the fixture name, and for wrong.json the type mismatch too.

These tests check failures, and a failure is easy to get by accident. A check such as "this gives an Io error" only means something if the file on disk is in the state the test describes. Today the helper put streams the text into a temporary std::ofstream and drops it, so a failed open or a failed write goes unnoticed. The tests that expect text back would notice, but some of the tests that expect an error would not.

The clearest example is latin1.txt. It should hold "caf" followed by a lone 0xE9 byte, and the test wants an Io error because that is not valid UTF-8. If the open in put fails, the file does not exist, text still throws Io with the "fixture latin1.txt: " prefix, and the case passes without testing the encoding. The same happens with wrong.json: if it ends up empty, parsing most likely fails with a syntax error, which is also KitError::Json, and the present check looks only at the kind.

I make put keep the stream in a named variable, write, close it explicitly, and then expect out.good(). The close matters because buffered bytes may reach the disk only then, so checking straight after the insertion could miss a late error. I use EXPECT_TRUE and not an exception: a recorded failure is enough to turn the test red, the message names the path, and no new header is needed. The comment about the temporary stream stops being true, so I rewrite it.

In the refusal test the comment says that every refused name points at a file that exists. That is false for the name a\x, because the setup creates a/x but nothing called a\x. TempFolder relies on mkdtemp, so these tests run on POSIX systems, where a backslash is an ordinary character in a file name and such a file can simply be created. The gap is real: a reader that refused the name only after failing to open it would pass today, yet would hand out the text of an existing a\x. I add the file and have the loop confirm that each name exists, so the comment cannot drift from the table again.

That existence check needs some care with the odd names. The absolute path replaces dir when the two are joined, so it still leads to the outside file. The empty name and "a/" lead to folders, so the comment now says file or folder. The name with a zero byte is cut at that byte when it reaches the system as a C string, so the lookup finds a/x, which is exactly why that name is worth refusing. I note this in the comment because it looks surprising.

For the unreadable files I add two things. The loop expects each name to exist unless it is missing.json, which keeps the three causes apart without relying on the wording of the messages. I also write utf8.txt with the valid two-byte form, 0xC3 0xA9, and expect it back unchanged. Without it, a reader that rejected every byte above 0x7F would satisfy the latin1.txt case. I considered comparing the reasons after the prefix, but their text is not documented in the fixture header, so I leave it free.

For wrong.json the reader's interface does document the wording: a type fault begins with "invalid type", and the fixture reader puts "fixture <name>: " in front. The content {"a":"one"} read as Counts should therefore give a detail beginning "fixture wrong.json: invalid type". Under the present check a syntax error detail would be accepted as well; under the new one it is not. I stop at that prefix, because the rest describes the found and expected types and adds nothing here.

For absent.json I keep the Io requirement and add the "fixture absent.json: " prefix. Fixtures::json calls text before its try block, so the error passes through untouched and should carry the same prefix as a direct read. Nothing in the reader has to change, and each existing check keeps at least its present strength. I still have to run the tests, mainly to confirm that the backslash name is refused when the file exists.

@@ -25,11 +25,15 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Makes the parent folders, since nothing else creates "fx". The stream is a temporary, so the
-// file is closed when the statement ends and can be read on the next line.
+// Makes the parent folders, since nothing else creates "fx". The file is closed before the check,
+// so a write that fails only when the buffer is flushed counts too. A file that was not written
+// fails the test here; otherwise a test that expects an error could pass because of it.
 void put(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // A call that does not throw yields the "<no failure>" detail, which equals no expected error, so
@@ -52,12 +56,15 @@
 };
 
 TEST_F(FixturesTest, RefusesNamesThatLeaveTheFolderOrHide) {
-  // Every refused name points at a file that exists, so only the refusal keeps it unread.
+  // Every refused name leads to a file or folder that exists, so no refusal can come from a failed
+  // lookup. The loop below checks this.
   put(tmp / "x", "outside");
   put(dir / "b", "b");
   put(dir / "a/b", "ab");
   put(dir / ".hidden", "hidden");
   put(dir / "a/x", "ax");
+  // One file directly in "fx": a backslash is an ordinary character in a POSIX file name.
+  put(dir / "a\\x", "backslash");
   const std::string absolute = (tmp / "x").string();
   struct Case {
     // The name is a std::string so that the case with a zero byte keeps what follows it; the
@@ -75,6 +82,8 @@
       {"", R"(bad fixture name "")"},
   };
   for (const auto& c : cases) {
+    // The system stops at a zero byte, so the name that holds one leads to "a/x".
+    EXPECT_TRUE(fs::exists(dir / c.name)) << c.detail;
     EXPECT_EQ(failure_of([&] { fixtures.text(c.name); }), KitError::Value{KitError::InvalidInput{c.detail}});
     EXPECT_EQ(failure_of([&] { fixtures.json<json::Value>(c.name); }),
               KitError::Value{KitError::InvalidInput{c.detail}});
@@ -95,8 +104,13 @@
 TEST_F(FixturesTest, UnreadableFilesAreIoErrorsNamingTheFixture) {
   // A lone 0xE9 byte is not valid UTF-8, so the file exists but cannot be returned as text.
   put(dir / "latin1.txt", "caf\xe9");
+  // The same word in valid UTF-8 is returned, so it is the lone byte that makes the other unreadable.
+  put(dir / "utf8.txt", "caf\xc3\xa9");
+  EXPECT_EQ(fixtures.text("utf8.txt"), "caf\xc3\xa9");
   fs::create_directories(dir / "folder");
   for (std::string name : {"missing.json", "latin1.txt", "folder"}) {
+    // Only the first name may fail for being absent.
+    EXPECT_EQ(fs::exists(dir / name), name != "missing.json") << name;
     auto error = failure_of([&] { fixtures.text(name); });
     const auto* io = std::get_if<KitError::Io>(&error);
     ASSERT_NE(io, nullptr) << name;
@@ -120,10 +134,16 @@
   EXPECT_EQ(json->detail.rfind("fixture trailing.json: trailing characters", 0), 0u) << json->detail;
 
   auto wrong = failure_of([&] { fixtures.json<Counts>("wrong.json"); });
-  ASSERT_NE(std::get_if<KitError::Json>(&wrong), nullptr);
-  // A missing file stays an Io error even when JSON was asked for.
+  const auto* mistyped = std::get_if<KitError::Json>(&wrong);
+  ASSERT_NE(mistyped, nullptr);
+  // The file is well-formed JSON, so the reason must be the type and not the syntax.
+  EXPECT_EQ(mistyped->detail.rfind("fixture wrong.json: invalid type", 0), 0u) << mistyped->detail;
+
+  // A missing file stays an Io error naming the fixture even when JSON was asked for.
   auto absent = failure_of([&] { fixtures.json<Counts>("absent.json"); });
-  EXPECT_NE(std::get_if<KitError::Io>(&absent), nullptr);
+  const auto* io = std::get_if<KitError::Io>(&absent);
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->detail.rfind("fixture absent.json: ", 0), 0u) << io->detail;
 }
 
 }  // namespace
